When the whole-file digest is asked for, resuming a file with large verified chunks at its start barely uses the extra threads. Chunks longer than a block must feed the digest one after another. Meanwhile the other workers sit on later chunks of that leading run, waiting for their turn, although chunks further along the file still have to be checked.

Workers should get on with any checking that does not depend on the digest's order while that order holds the rest back. The corrupt and rehashed chunks, the prefix digest and its end must come out as they do now, and held memory must not grow.

The loop in `take_chunks` hands out chunks by a single counter, `next_.fetch_add(1)`, so chunks are taken strictly in file order. For a chunk past the prefix that is fine, because it goes straight to `check`. For a prefix chunk, the worker also owes its bytes to `prefix_md5_`, and MD5 can only be fed in order. The worker settles that by calling `wait_turn(i)`, which blocks until `fed_ == i`, the prefix is broken or the pass stops.

The wait comes after the claim, and that is the cause of the problem. A worker that has taken prefix chunk `i` can do nothing else until chunk `i - 1` is fed. For a chunk longer than the buffer it is worse, because the wait comes before the read, so such chunks are both read and hashed one after another.

Take three workers, a block of 1 MiB and ten chunks of 8 MiB, where indexes 0 to 3 form the prefix and 4 to 9 lie after a gap. Today the first worker reads chunk 0 while the other two take 1 and 2 and sleep. When chunk 0 is done its worker takes 3 and sleeps too, and chunk 1 is read alone. Only when chunk 1 is finished does anybody reach index 4. If every chunk takes one unit of time, the pass needs five units, and the first two of them use one worker out of three.

The digest has to be serial, but the choice of what to do next does not. I want the decision made when a chunk is claimed, so `take_next` keeps two cursors, `next_prefix_` and `next_rest_`. It offers the next prefix chunk if that chunk can make progress now, and otherwise a chunk past the prefix. It sleeps on `turn_` only when unclaimed prefix chunks are all that is left and the next of them cannot start yet. In the example, chunks 0, 4 and 5 are read in the first unit, then 1, 6 and 7, then 2, 8 and 9, and finally 3. That is four units, and four large prefix chunks fed in order cannot take fewer.

The prefix keeps priority over the rest. The prefix is the part that cannot be spread over threads, so whenever its next chunk may start, the next free worker should take it. The worker that has just streamed a large chunk calls `take_next` at once and normally picks up the following one, so the digest gets a steady lane without a thread being dedicated to it. A dedicated thread would be the obvious alternative, but it would lose the parallel reading that chunks of at most one block already have today.

For those small chunks the worker currently keeps the bytes in `whole` and sleeps until its turn. I want it to put them down instead and go on. `hand_over` stores them in `held_` under the chunk's index, and whichever worker finds the entry for `fed_` there feeds it and continues with the next index until there is a gap. The `feeding_` flag makes sure that only one worker does this at a time. The lock is released during `update`, so others can claim chunks or leave their bytes meanwhile.

Putting bytes down could let memory grow without limit behind one slow large chunk, so claims need a bound. A small prefix chunk may be taken only while `next_prefix_ - fed_` is below `window_`, which is the requested thread count and at least 1. The chunk being fed still counts, because `fed_` moves only after the update. At most that many blocks are therefore held, besides one read buffer per worker. Today each worker has one buffer and one `whole`, so the limit is the same. A wider window would keep workers busy slightly longer, but it would spend memory that nobody asked to spend.

A chunk too big to hold may be claimed only when `next_prefix_ == fed_`. From then until it is handed over, no entry for `fed_` exists in `held_`, so no other worker touches `prefix_md5_` and it can be updated during the read without the lock. When the chunk is good, the worker hands over an empty string. That adds nothing to the digest, but it advances `fed_` and `prefix_end_` through the same path as a small chunk, and any small chunks waiting behind it are fed straight away.

Damage has to end the digest at the same place as before. A damaged small chunk must not break the prefix the moment it is found, since earlier chunks may still be on their way, so it is handed over as an empty optional. Suppose chunks 0 to 3 are small and chunk 2 is damaged and finishes first. The entry for 2 waits in `held_`, chunks 0 and 1 are fed, and only then is `prefix_broken_` set. `prefix_end_` stays at the end of chunk 1, as it is under the present lines, where chunk 2 waits for its turn before it reports the failure. For a damaged large chunk the bytes are already in the digest, so `prefix_md5_` is still reset and `prefix_end_` goes to 0.

Once the prefix is broken, the remaining prefix chunks owe the digest nothing. `take_next` then gives them out without the window and with `feeds` false, so they are only checked. Workers already reading a small chunk find `prefix_broken_` set in `hand_over` and drop their bytes.

I also have to be sure that no worker sleeps for ever. If `fed_ == next_prefix_`, the next prefix chunk can always be claimed, because the distance is 0 and the window is at least 1. If `fed_` is behind, some worker has chunk `fed_` in hand or is feeding it, and every advance of `fed_` and the break both notify `turn_`. A worker can also sleep when the pass is being stopped, so `stop` has to set its flag under `mutex_` and notify `turn_`. The old wait depended on the same thing, but it is worth checking. With this in place, `mark` no longer needs to notify, since the number of examined chunks does not decide who may go on.

Three read paths now differ only in where the bytes go besides the hashes. `check` currently takes an `Md5*`, and the small-chunk branch repeats its body in order to append to `whole`. Letting `check` accept any callable removes that copy, and each branch simply states its destination.

What a caller gets back should not change. Corrupt flags and fresh digests are still written per index, so the order in which chunks finish does not reach the result. The one visible difference is in the progress counts: a small chunk behind a slow one now counts as examined once it has been checked and handed over, not only after it has been fed. With a single worker the order is still plain file order, because each prefix chunk is fed before the next claim.

Tests should pin the results, not the timing. A useful file mixes chunks above and below the block size in the prefix, with a gap and more chunks after it. Run with one and with several threads, it should give the same corrupt list, the same `prefix_end` and the MD5 of exactly those bytes. Variants with a damaged small chunk and a damaged large chunk in the middle of the prefix cover the two ways the digest can end. A prefix that opens with a large chunk followed by more small ones than there are threads exercises the window.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -51,13 +52,16 @@
 class Pass {
  public:
   Pass(int fd, const std::vector<ByteRange>& chunks, const VerifyOptions& options)
-      : fd_(fd), chunks_(chunks), options_(options) {
+      : fd_(fd), chunks_(chunks), options_(options),
+        block_bytes_(static_cast<size_t>(std::max<std::int64_t>(options.block_size, 4096))),
+        window_(static_cast<size_t>(std::max(options.threads, 1))) {
     // The chunks that start the file without a gap; only they can feed the whole-file digest.
     if (options.prefix_digest) {
       std::int64_t pos = 0;
       while (prefix_chunks_ < chunks.size() && chunks[prefix_chunks_].begin == pos) pos = chunks[prefix_chunks_++].end;
       prefix_md5_ = std::make_unique<Md5>();
     }
+    next_rest_ = prefix_chunks_;
     corrupt_flags_.assign(chunks.size(), 0);
     fresh_digests_.resize(chunks.size());
   }
@@ -115,58 +119,68 @@
   }
 
  private:
+  // A chunk taken by a worker, and whether its bytes are meant for the whole-file digest.
+  struct Job {
+    size_t index;
+    bool feeds;
+  };
+
   void take_chunks() {
-    std::vector<char> buffer(static_cast<size_t>(std::max<std::int64_t>(options_.block_size, 4096)));
-    std::string whole;  // a small prefix chunk kept until its turn to feed the whole-file digest
-    for (;;) {
-      if (stop_.load() || interrupt_requested()) return;
-      const size_t i = next_.fetch_add(1);
-      if (i >= chunks_.size()) return;
-      const ByteRange& chunk = chunks_[i];
-      const bool in_prefix = i < prefix_chunks_;
+    std::vector<char> buffer(block_bytes_);
+    while (const std::optional<Job> job = take_next()) {
+      const size_t i = job->index;
       bool ok;
-      if (!in_prefix) {
-        ok = check(i, buffer, nullptr);
-      } else if (chunk.length() <= static_cast<std::int64_t>(buffer.size())) {
-        // Read and check it now; feed it once every chunk before it has been fed.
-        whole.clear();
-        ChunkCheck hashes(chunk);
-        ok = read_blocks(fd_, chunk.begin, chunk.end, buffer, [&](std::string_view piece) {
-          hashes.update(piece);
-          whole.append(piece);
-        });
-        ok = ok && finish(i, hashes);
-        if (!wait_turn(i)) {
-          mark(i, ok);
-          continue;
-        }
-        if (ok) prefix_md5_->update(whole);
-        end_turn(i, ok, ok);
+      if (!job->feeds) {
+        ok = check(i, buffer, [](std::string_view) {});
+      } else if (fits_block(i)) {
+        // Read and check it now; its bytes are fed once every chunk before it has been fed.
+        std::string whole;
+        ok = check(i, buffer, [&](std::string_view piece) { whole.append(piece); });
+        hand_over(i, ok ? std::optional<std::string>(std::move(whole)) : std::nullopt);
       } else {
-        // Too big to hold: wait for its turn and feed it while it is read.
-        if (!wait_turn(i)) {
-          mark(i, check(i, buffer, nullptr));
-          continue;
-        }
-        ok = check(i, buffer, prefix_md5_.get());
-        // Bytes that failed were fed already: the digest is of no use any more.
-        end_turn(i, ok, ok);
+        // Too big to hold: it was taken at its turn, so feed it while it is read.
+        ok = check(i, buffer, [&](std::string_view piece) { prefix_md5_->update(piece); });
+        hand_over(i, ok ? std::optional<std::string>("") : std::nullopt);
         if (!ok) {
+          // Bytes that failed were fed already: the digest is of no use any more.
           std::lock_guard lock(mutex_);
           prefix_md5_.reset();
           prefix_end_ = 0;
         }
       }
-      if (!in_prefix) mark(i, ok);
-    }
-  }
-
-  bool check(size_t i, std::vector<char>& buffer, Md5* also) {
+      mark(i, ok);
+    }
+  }
+
+  bool fits_block(size_t i) const { return chunks_[i].length() <= static_cast<std::int64_t>(block_bytes_); }
+
+  // The next chunk for a worker; nothing once none is left or the pass stops. The prefix comes
+  // first: a chunk that fits in a block while fewer than `window_` are taken but not fed, a
+  // bigger one when all before it are fed. Until then a chunk past the prefix is given, and
+  // the worker waits only when none of those is left.
+  std::optional<Job> take_next() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (stop_.load() || interrupt_requested()) return std::nullopt;
+      if (next_prefix_ < prefix_chunks_) {
+        const size_t ahead = next_prefix_ - fed_;
+        if (prefix_broken_ || ahead < (fits_block(next_prefix_) ? window_ : 1))
+          return Job{next_prefix_++, !prefix_broken_};
+      }
+      if (next_rest_ < chunks_.size()) return Job{next_rest_++, false};
+      if (next_prefix_ >= prefix_chunks_) return std::nullopt;
+      turn_.wait(lock);
+    }
+  }
+
+  // Checks chunk i against its record; `also` gets every piece read as well.
+  template <class Also>
+  bool check(size_t i, std::vector<char>& buffer, const Also& also) {
     const ByteRange& chunk = chunks_[i];
     ChunkCheck hashes(chunk);
     bool ok = read_blocks(fd_, chunk.begin, chunk.end, buffer, [&](std::string_view piece) {
       hashes.update(piece);
-      if (also) also->update(piece);
+      also(piece);
     });
     return ok && finish(i, hashes);
   }
@@ -179,7 +193,6 @@
   void mark(size_t i, bool ok) {
     if (!ok) corrupt_flags_[i] = 1;
     ++examined_;
-    turn_.notify_all();
   }
   void worker_ended() {
     {
@@ -188,24 +201,30 @@
     }
     ended_cv_.notify_all();
   }
-  // Waits until chunk i may feed the whole-file digest; false once the digest has ended
-  // before it (a damaged chunk) or the pass stops.
-  bool wait_turn(size_t i) {
+  // Leaves what prefix chunk i still has for the whole-file digest: its bytes, an empty string
+  // when they were fed while read, nullopt when it is damaged and the digest ends before it.
+  // Then feeds all that is due, unless another worker is doing so.
+  void hand_over(size_t i, std::optional<std::string> bytes) {
     std::unique_lock lock(mutex_);
-    turn_.wait(lock, [&] { return fed_ == i || prefix_broken_ || stop_.load(); });
-    return fed_ == i && !prefix_broken_ && prefix_md5_ && !stop_.load();
-  }
-  void end_turn(size_t i, bool ok, bool fed) {
-    {
-      std::lock_guard lock(mutex_);
-      if (fed) {
-        fed_ = i + 1;
-        prefix_end_ = chunks_[i].end;
+    if (prefix_broken_) return;
+    held_.emplace(i, std::move(bytes));
+    if (feeding_) return;
+    feeding_ = true;
+    for (auto due = held_.find(fed_); due != held_.end(); due = held_.find(fed_)) {
+      const std::optional<std::string> piece = std::move(due->second);
+      held_.erase(due);
+      if (piece) {
+        lock.unlock();  // others may take chunks and hand theirs over meanwhile
+        prefix_md5_->update(*piece);
+        lock.lock();
+        prefix_end_ = chunks_[fed_++].end;
       } else {
         prefix_broken_ = true;
-      }
-    }
-    mark(i, ok);
+        held_.clear();
+      }
+      turn_.notify_all();
+    }
+    feeding_ = false;
   }
 
   int fd_;
@@ -216,12 +235,17 @@
   std::int64_t prefix_end_ = 0;
   std::vector<char> corrupt_flags_;  // one writer per index
   std::vector<std::string> fresh_digests_;  // likewise
-  std::atomic<size_t> next_{0};
+  const size_t block_bytes_;  // read at a time; a longer chunk is never held
+  const size_t window_;  // how many prefix chunks may be taken but not yet fed
   std::atomic<std::int64_t> examined_{0};
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable turn_;
-  size_t fed_ = 0;
+  size_t next_prefix_ = 0;  // next chunk to take within the prefix
+  size_t next_rest_ = 0;  // next chunk to take past it
+  size_t fed_ = 0;  // prefix chunks the whole-file digest has taken in
+  std::map<size_t, std::optional<std::string>> held_;  // handed over, waiting for their turn
+  bool feeding_ = false;  // a worker is feeding from held_
   bool prefix_broken_ = false;
   std::mutex ended_mutex_;
   std::condition_variable ended_cv_;
